The line protocol tests read numbers too leniently. A point's time or a float field followed by stray text still passes, because only the leading number is looked at. The random-beacon test also accepts a comma after the last field and never looks at the time, and the station test looks only at how its line begins. A renderer that wrote such a malformed line would break imports while these tests stayed green. These checks should fail on text left over after a number or after the last field, and the random-beacon and station tests should cover the time as well.

The tests are meant to prove that every rendered record is one well-formed line: tags, fields, one space, a time in nanoseconds, LF. The weak point is how they turn text back into numbers. `Split` cuts the line at its last space and gives the rest to `std::stoll`, which converts the leading integer and silently ignores whatever follows. The float check in the random-beacon test calls `std::strtod` with a null end pointer, which discards the same information.

Take a line whose time is written as `1000000000i`. In `WritesOnePointPerRecord` the LF is removed, `Split` passes `1000000000i` to `std::stoll`, and the result is 1000000000. `WholeUnits` turns that into second 1, which is what a record with clock 1 expects, so the test passes although the time is malformed. The same happens with `1000000000.5`, or with a second LF after the first.

The float side behaves the same way. If a field reads `38.9x` and the decoded value is 38.9, `std::strtod` returns 38.9 and the bit comparison succeeds. The only guard there is that the last character is not `i`. That guard has its own problem: it calls `text.back()`, which is undefined behaviour when the text after the equals sign is empty, and an empty value is exactly the sort of output this test should report cleanly.

The random-beacon loop has one more gap, at its end. After each field `at` becomes `end + 1`, and `end` is either the position of the next comma or the size of `fields`. For correct fields of length n, the last `end` is n and `at` finishes at n + 1. With a stray comma at position n - 1, the last `end` is n - 1 and `at` finishes at n. The present check is `at >= fields.size()`, so both pass. Only n + 1 is right, and the check should say so.

I want the strictness in one place, so I add two small readers that return a number only if the whole text spells it. For integers I use `std::from_chars`, because it reports where it stopped, does not skip leading white space and does not throw. For floats I stay with `std::strtod` and look at its end pointer. The test already relies on that function for the round trip, and floating-point `std::from_chars` is not available in every standard library, so switching would add a portability risk for no gain.

`Split` then becomes the judge of the line's shape. It takes the whole line, requires a space, requires that the first LF is also the last character, and reads everything between the last space and that LF as the time. When something is wrong it records a failure with the line in the message and still returns a value, so callers keep their simple expressions. I prefer this to returning an optional from `Split`, which would make each caller unwrap it before it could compare anything. Other tests probably hand it a rendered line with the LF still attached, and that remains the right input.

The empty string needs a moment's care, because there `find` returns `npos` and `size() - 1` wraps around to the same value. The check for a missing space comes first in the condition, so an empty line is still rejected. A line without its LF is rejected too, since `npos` differs from its last index.

In `WritesOnePointPerRecord` the line is no longer trimmed before it is split, and the expected line goes through `Split` as well, with an LF appended. Both sides are then cut by the same rule, and a typing mistake in the table's own time text would also be noticed. The expected times are whole seconds or whole milliseconds, so using `WholeUnits` on them instead of plain division gives the same quotients, for the clock before 1970 too: -1000000000 becomes -1 either way.

The station test only asks whether the line starts with the tags and the first field, so anything could follow. The record there is clock 1, second counter 2 and reset count 3 with no calibrated values, so everything before the time is known exactly. I compare that whole text, which includes the old prefix, and check that the time falls in second 1. The digits below the second come from the digest of the fields, and I do not pin them here.

The random-beacon test finds the position of the time but uses it only to cut out the fields. Going through `Split` makes it read the time as well, and I compare its whole second with `record.fcpuRtcSeconds`. Random beacons can carry negative clocks, and `WholeUnits` rounds towards the past, so -1 s plus some digest digits still counts as second -1. These records are freshly constructed and get only the decoded frame, so they have no reception time and the satellite clock is the right reference.

For each float field I keep the check against a trailing `i` as a separate statement, because it names the likeliest mistake, a float written as an integer. It becomes `ends_with('i')`, which is safe on an empty text. The whole-text reader follows as an assertion, since dereferencing an empty optional would make no sense, and the bit comparison then uses the value it returned. The key and the text stay in the failure message.

The readers deserve a short test of their own, because a lenient reader is the very fault being removed and nothing else would reveal its return. It should pin that `-1000000000` and `1e-05` are read, that an empty text and a 7 followed by `i`, a space, an LF or a comma are refused by both readers, and that `7.5` is no integer. The renderer itself is not touched, and a renderer that follows its documented format should satisfy all of the stricter checks.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qav1 {
@@ -67,10 +71,49 @@
     std::int64_t time = 0;
 };
 
+// The integer the whole text spells; none when anything else stands in it.
+std::optional<std::int64_t> WholeInteger(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The float the text spells up to its last character; none when something is left over.
+std::optional<double> WholeFloat(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Splits one whole line, its LF included; a line of another shape fails the test.
 SplitLine Split(const std::string& line)
 {
     const std::size_t space = line.rfind(' ');
-    return {line.substr(0, space), std::stoll(line.substr(space + 1))};
+    const std::size_t lineEnd = line.find('\n');
+    if (space == std::string::npos || lineEnd != line.size() - 1) {
+        ADD_FAILURE() << "not one line with a time: " << line;
+        return {};
+    }
+    const std::optional<std::int64_t> time = WholeInteger(std::string_view(line).substr(space + 1, lineEnd - space - 1));
+    if (!time) ADD_FAILURE() << "the time is no integer: " << line;
+    return {line.substr(0, space), time.value_or(0)};
+}
+
+// The checks below are only as strict as the two readers they use.
+TEST(InfluxNumberTextTest, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(WholeInteger("-1000000000"), -1000000000);
+    EXPECT_EQ(WholeFloat("1e-05"), 1e-05);
+    EXPECT_FALSE(WholeInteger("7.5").has_value());
+    for (const char* text : {"", "7i", "7 ", "7\n", "7,"}) {
+        EXPECT_FALSE(WholeInteger(text).has_value()) << text;
+        EXPECT_FALSE(WholeFloat(text).has_value()) << text;
+    }
 }
 
 // The whole units (seconds, milliseconds) of a nanosecond time, rounded towards the past.
@@ -84,14 +127,13 @@
 {
     const std::string line = Line(GetParam().record);
     ASSERT_TRUE(line.ends_with('\n'));
-    const SplitLine got = Split(line.substr(0, line.size() - 1));
-    const std::size_t space = GetParam().line.rfind(' ');
-    EXPECT_EQ(got.pointWithoutTime, GetParam().line.substr(0, space));
-    const std::int64_t expected = std::stoll(GetParam().line.substr(space + 1));
+    const SplitLine got = Split(line);
+    const SplitLine expected = Split(GetParam().line + '\n');
+    EXPECT_EQ(got.pointWithoutTime, expected.pointWithoutTime);
     if (GetParam().record.hasReceptionTime) {
-        EXPECT_EQ(WholeUnits(got.time, 1'000'000), expected / 1'000'000) << got.time;
+        EXPECT_EQ(WholeUnits(got.time, 1'000'000), WholeUnits(expected.time, 1'000'000)) << got.time;
     } else {
-        EXPECT_EQ(WholeUnits(got.time, 1'000'000'000), expected / 1'000'000'000) << got.time;
+        EXPECT_EQ(WholeUnits(got.time, 1'000'000'000), WholeUnits(expected.time, 1'000'000'000)) << got.time;
     }
 }
 
@@ -174,7 +216,9 @@
 {
     std::string line;
     InfluxLineRenderer("DL1ABC-7").AppendRecord(line, RecordWithoutValues(1, 2, 3));
-    EXPECT_TRUE(line.starts_with("qav1,reset=3,station=DL1ABC-7 fcpu_rtc_time=1i,")) << line;
+    const SplitLine got = Split(line);
+    EXPECT_EQ(got.pointWithoutTime, "qav1,reset=3,station=DL1ABC-7 fcpu_rtc_time=1i,ptb_rtc_time=2i,resetcount=3i");
+    EXPECT_EQ(WholeUnits(got.time, 1'000'000'000), 1) << line;
     for (const char* name : {"DL1ABC-7", "a/b_c.d", "12345678901234567890123456789012"}) EXPECT_TRUE(IsStationName(name)) << name;
     for (const char* name : {"", "A B", "A,B", "A=B", "A\"B", "A\\B", "123456789012345678901234567890123", "Ä"}) {
         EXPECT_FALSE(IsStationName(name)) << name;
@@ -208,9 +252,9 @@
         DecodeFrame(buffer, record);
         const std::string line = Line(record);
         ASSERT_TRUE(line.ends_with('\n'));
-        const std::size_t fieldsAt = line.find(' ') + 1;
-        const std::size_t timeAt = line.rfind(' ');
-        std::string fields = line.substr(fieldsAt, timeAt - fieldsAt);
+        const SplitLine point = Split(line);
+        EXPECT_EQ(WholeUnits(point.time, 1'000'000'000), record.fcpuRtcSeconds) << line;
+        const std::string fields = point.pointWithoutTime.substr(point.pointWithoutTime.find(' ') + 1);
         std::size_t at = 0;
         for (const int k : Entries()) {
             const double value = EntryValue(record, k);
@@ -223,14 +267,16 @@
             if (IsIntegerEntry(k)) {
                 EXPECT_EQ(text, std::to_string(record.*IntegerField(k)) + "i");
             } else {
-                EXPECT_NE(text.back(), 'i');
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-                          std::bit_cast<std::uint64_t>(value))
+                EXPECT_FALSE(text.ends_with('i'));
+                const std::optional<double> readBack = WholeFloat(text);
+                ASSERT_TRUE(readBack.has_value()) << keys[static_cast<std::size_t>(k)] << "=" << text;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*readBack), std::bit_cast<std::uint64_t>(value))
                     << keys[static_cast<std::size_t>(k)] << "=" << text;
             }
             at = end + 1;
         }
-        EXPECT_GE(at, fields.size()) << "fields left over: " << fields.substr(std::min(at, fields.size()));
+        // One past the end: nothing follows the last field, not even a comma.
+        EXPECT_EQ(at, fields.size() + 1) << "fields left over: " << fields.substr(std::min(at, fields.size()));
     }
 }
 
